On a nearly full disk, filling the user's folder from the demo bank copies file after file until one fails. The user is left with a folder of pictures, no bank and a disk fuller than before, and when the copy that fails is one of the other demo files the message gives no reason. Seeding should find out beforehand whether the missing files fit, copy nothing when they do not, and report the space needed and available. If space runs out during copying, the error should say that too. Where a volume reports no size, seeding should go ahead as today.

The seeding code collects the demo files other than ks.db into files, sorts them and starts copying at once. Nothing between files.sort() and the loop looks at the target volume. A volume that cannot hold the demo bank is therefore discovered only when some QFile::copy returns false, after everything before it has already been written.

The outcome is poor in two ways. Since ks.db comes last, the bank itself is what a full disk is most likely to cost the user, while the pictures copied first stay and occupy the little room there was. The message is also thin: the failure for an ordinary demo file passes QString() as its reason, so the text names a path and stops. Only the failure for ks.db carries source.errorString().

Take demo files of 40 MiB besides a ks.db of 5 MiB, and a user volume with 30 MiB free. Today the loop writes roughly 30 MiB, then one copy fails with "无法复制示例文件到：" and the path of that file. The disk is now full, and the next start meets the same wall, because the files already there are kept.

With a check before the loop, the same input needs 45 MiB against 30 MiB available. seed returns before the first copy, copied stays empty, and the error says that the disk has too little space, with a second line that gives the volume, 45.00 MiB needed and 30.00 MiB available. The user can act on that without guessing.

The check has to respect resuming. The loop skips any target for which existsOrLink is true, so the sum must skip the same targets. If 20 MiB of the pictures are already in place, the need is 25 MiB, which fits in 30 MiB, and seeding carries on. Counting the whole demo folder would refuse a seeding that only has a little left to do. Using existsOrLink in both places keeps the two rules identical.

I considered undoing the copies when one fails instead of checking first. That would mean deleting files from the user's folder, and if two programs seed at once, one of them could remove what the other relies on. Measuring first deletes nothing of the user's, so I prefer it.

QStorageInfo belongs to Qt Core, which the file already uses, and its bytesAvailable gives what the current user may write. A single figure for the bank folder is not quite enough, though. A user may have pic as a symbolic link to a folder on another drive, and then the pictures take no room on the first volume. I therefore sum the missing bytes by target folder and then add the folders up by the root path of their volume, so that each volume is compared with its own share. Summing by folder first also means that the volume is asked once per folder and not once per picture.

Some target folders do not exist yet when the check runs, because the loop makes them with mkpath as it goes. QStorageInfo needs an existing path, so a small helper climbs to the nearest existing folder, whose volume is where the new one will lie. The climb stops when a path is its own parent, so it always ends.

Some network and virtual file systems report a total size of zero, and an invalid QStorageInfo reports -1. Neither says that the disk is full. When bytesTotal is not positive I leave that volume out of the comparison, and seeding proceeds exactly as it does now. A wrong refusal would be worse than a late failure, since it would block a user who has plenty of room.

The sum uses plain file sizes and does not round them up to blocks. The block size that a file system reports can be a preferred transfer size, large on network mounts, and rounding thousands of small pictures to it would inflate the need badly. Plain sizes are slightly low on an ordinary disk, so a very close case may still pass the check and fail while copying. On a file system that compresses or shares blocks they can be too high, which I accept for a disk that is this full.

Because such a close case exists, and because other programs can take space during the copying, the later failures should be able to name the shortage as well. When an ordinary demo file cannot be copied, I measure again over what is still missing and pass the result as the reason. It is empty when there is enough room, so a failure with another cause keeps the text it has today. For ks.db the shortage takes precedence, and source.errorString() remains the reason otherwise.

The temporary copy of ks.db needs attention in both places. A leftover under this process id is removed just before the bank is copied today, which would be after the check, and its bytes would count as taken. I move the name and the removal ahead of the check. After a failed copy of ks.db, the partial file is likewise removed before the room is measured again. The file needs room only once, because the partial copy is renamed and not copied a second time, so one ks.db in the sum is right.

For callers the interface stays the same: SeedResult keeps its members, and the shortage arrives in error like any other seeding problem. prepare already turns that into its warning, so the program still goes on. The main program calls prepare at its start and needs no change. The sizes go through QLocale::formattedDataSize, and the reason is filled in with one arg call taking all three strings, so a per cent sign in a mount path cannot be mistaken for a placeholder.

A test for the refusal needs a volume of known, small size, which an ordinary temporary folder does not offer. A sparse file in the demo folder, resized far beyond the free space, would do: seed should then return an error with two lines, an empty copied list and no pictures in the target. A second case should put a file of the same name in the bank folder beforehand and expect seeding to succeed, which pins down that only missing files count. The existing seeding cases should pass as they are, provided the temporary volume has room for their demo files.

@@ -2,8 +2,9 @@
  * Decides which folder holds the question bank, and fills the user's folder from the installed
  * demo bank. choose tries the command-line folder, then the program's folder, then the per-user
  * data folder. prepare checks that an option folder exists, leaves the program folder as it is,
- * and seeds the user folder through demoFolder and seed. Seeding copies the other demo files first
- * and ks.db last, so a present ks.db marks a finished seeding.
+ * and seeds the user folder through demoFolder and seed. Seeding first checks that the files still
+ * missing fit on the volumes they go to, and copies nothing when they do not. It then copies the
+ * other demo files first and ks.db last, so a present ks.db marks a finished seeding.
  */
 #include "app/BankFolder.h"
 #include "printing/ProfileFile.h"
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 // Where the install puts the demo bank, relative to the program's folder and as configured.
 #ifndef VELTARO_DEMO_FROM_BIN
@@ -45,6 +49,72 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// What seeding still has to write to one volume, and what that volume has free, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The folder itself, or the nearest one above it that exists: a folder still to be made will lie
+// on the volume of that one.
+QString nearestExisting(const QString& dir) {
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The room for those of the files that the bank folder still lacks, by the root path of the volume
+// they go to. A subfolder may be a link to another drive, so one figure for the bank folder would
+// not do.
+QMap<QString, Room> roomByVolume(const QDir& demo, const QDir& bank, const QStringList& files) {
+    // Summed by folder first, so a volume is asked once for each folder, not for each picture.
+    QMap<QString, qint64> byFolder;
+    for (const QString& relative : files) {
+        const QString target = bank.filePath(relative);
+        if (!existsOrLink(target))
+            byFolder[QFileInfo(target).absolutePath()] += QFileInfo(demo.filePath(relative)).size();
+    }
+
+    QMap<QString, Room> byVolume;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QStorageInfo volume(nearestExisting(it.key()));
+        // Some network and virtual file systems report no size at all. That does not mean full, so
+        // such a volume is left out and the copying itself has to show whether it has room.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        Room& room = byVolume[volume.rootPath()];
+        room.needed += it.value();
+        room.available = volume.bytesAvailable();
+    }
+    return byVolume;
+}
+
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// One line for each volume with too little room for the files still missing; empty when they fit.
+// Plain file sizes are compared, without rounding up to blocks: the block size that a network
+// volume reports may be huge, and would refuse a seeding that fits.
+QString shortage(const QDir& demo, const QDir& bank, const QStringList& files) {
+    const QMap<QString, Room> rooms = roomByVolume(demo, bank, files);
+    QStringList lines;
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        const Room& room = it.value();
+        if (room.needed <= room.available)
+            continue;
+        lines << QStringLiteral("%1 需要 %2，可用 %3")
+                     .arg(QDir::toNativeSeparators(it.key()), dataSize(room.needed),
+                          dataSize(room.available));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Owner may always read and write a seeded copy: installed files are often read-only.
@@ -129,6 +199,24 @@
             files << relative;
     }
     files.sort();
+
+    // The temporary name of the bank carries the process id, so two programs seeding at once each
+    // write their own partial copy; a leftover under this id is removed before the room is
+    // measured, so that its bytes count as free.
+    const QString partial =
+        bank.filePath(QStringLiteral(".ks.db.seeding-%1").arg(QCoreApplication::applicationPid()));
+    QFile::remove(partial);
+
+    // Checked before the first copy: otherwise the pictures would fill the disk and leave no room
+    // for the bank, which comes last.
+    const QStringList wanted = files + QStringList{kBankFile};
+    const QString tooLittle = shortage(demo, bank, wanted);
+    if (!tooLittle.isEmpty()) {
+        result.error =
+            failure(QStringLiteral("磁盘空间不足，无法复制示例题库到："), bankDir, tooLittle);
+        return result;
+    }
+
     for (const QString& relative : std::as_const(files)) {
         const QString target = bank.filePath(relative);
         // A file already there is kept, whether it is the user's or left by an interrupted
@@ -137,7 +225,9 @@
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
             !QFile::copy(demo.filePath(relative), target)) {
-            result.error = failure(QStringLiteral("无法复制示例文件到："), target, QString());
+            // Other programs may have taken the room since it was measured.
+            result.error = failure(QStringLiteral("无法复制示例文件到："), target,
+                                   shortage(demo, bank, wanted));
             return result;
         }
         QFile copy(target);
@@ -147,15 +237,13 @@
 
     // The bank itself last, copied beside and renamed in one step; the rename never replaces.
     const QString target = bank.filePath(kBankFile);
-    // The temporary name carries the process id, so two programs seeding at once each write their
-    // own partial copy; a leftover under this id is removed first.
-    const QString partial =
-        bank.filePath(QStringLiteral(".ks.db.seeding-%1").arg(QCoreApplication::applicationPid()));
-    QFile::remove(partial);
     QFile source(demo.filePath(kBankFile));
     if (!source.copy(partial)) {
-        result.error = failure(QStringLiteral("无法复制示例题库到："), target, source.errorString());
+        // Whatever was written goes first, so the room is measured without it.
         QFile::remove(partial);
+        const QString ranOut = shortage(demo, bank, wanted);
+        result.error = failure(QStringLiteral("无法复制示例题库到："), target,
+                               ranOut.isEmpty() ? source.errorString() : ranOut);
         return result;
     }
     QFile copy(partial);
@@ -176,7 +264,7 @@
     prepared.choice = choose(optionDir, programDir);
     const QString& path = prepared.choice.path;
     // Only the user folder is seeded; a missing option folder becomes an error, while seeding
-    // problems become a warning and the program goes on.
+    // problems, a disk with too little room among them, become a warning and the program goes on.
     switch (prepared.choice.source) {
     case Source::Option:
         if (!QFileInfo(path).isDir())
